`htj2k_decode` can return a chunk only at full resolution. A caller who wants a thumbnail or a coarse zoom level has to decode every sample and downsample afterwards, although the codestreams are wavelet coded and `htj2k_encode` writes a plane index by default.

Add a keyword-only `reduce` argument, an integer from 0 to 32 with default 0. Each plane should come out with y and x halved `reduce` times, rounding up. `shape` remains the full shape. A reduced decode of a chunk without a plane index, or with too few levels, should raise `ValueError`. Calls without `reduce` must behave as today. Document the argument in the docstrings.

Today `htj2k_decode` takes `chunk`, `shape` and `dtype` and nothing else. Its three callables go to `zarr::decoded_size`, `zarr::decode_chunk_into` and `zarr::decode_chunk`, all of which mean the full resolution. The chunk drivers already offer the reduced counterparts `reduced_size`, `decode_chunk_reduced_into` and `decode_chunk_reduced`, with the same checks besides their own requirements. The gap is therefore in the Python entry point, and I can close it here without touching the codec.

I add `reduce` to `kDecodeParams` as a `UInt` after the three required entries. `kDecode` says that three parameters are required, so the new one becomes keyword-only and existing positional calls still bind in the same way. A small `DecodeArg` enumerator gives its position, and a helper converts the bound value to the `std::uint8_t` that the drivers take.

The upper bound needs some thought. A bound of 255 would be enough to make the cast safe, but the size is computed before the container is read, so nothing would yet have compared `reduce` with the chunk's real levels. The size calculation divides by a power of two and probably does so with shifts, which a count of 64 or more would break. The container allows at most `codestream::kMaxXyLevels` levels, which is 32, so I use that constant as the cap. No valid chunk can need more, and 33 is refused while the arguments are converted. I include `codestream/container.hpp` directly because the constant comes from there.

A value within the cap can still exceed the levels of a particular chunk. I leave that check to the reduced driver, which reads the container header and reports an invalid argument, and the frame turns that into `ValueError`. Checking it in the entry point would mean parsing the header twice and keeping a second copy of the rule.

It is tempting to send every call through the reduced functions, since a reduction of 0 has the same dimensions as a full decode. That would break callers, because the reduced driver requires a plane index and a chunk encoded with `index=False` has none. So each callable tests for `reduce != 0` and otherwise makes exactly the call it makes now. A separate `htj2k_decode_reduced` function is the other option, but it would have to be declared and registered elsewhere, and it would repeat the same three arguments.

All three callables have to agree on the resolution. The size callable determines the length of the bytes object, and the second callable fills a span of exactly that length, so a reduced size with a full decode would be wrong. The third callable runs when the size cannot be computed or the object cannot be allocated. If it ignored `reduce`, a call could silently return full-resolution data under memory pressure. The comment in the size callable currently says that the frame then runs `decode_chunk`, which would no longer be the whole truth, so I reword it.

Take a `uint16` chunk of shape `(1, 5, 7)`. A full decode returns 5 × 7 × 2 = 70 bytes, and it still does when `reduce` is omitted or 0. Passing `reduce=1` today fails with a `TypeError`, because no such parameter exists. With the new argument the plane becomes 3 × 4 samples, since both odd extents round up, and the result is 24 bytes. With `reduce=2` it becomes 2 × 2 samples, or 8 bytes, provided the chunk has at least two levels.

The docstrings matter more than usual because the caller has to reshape plain bytes. The decode text must say that `shape` stays the full shape, and it must give the output extents with their rounding, since floor division would give the wrong shape for odd planes. Its first line is also the signature that the interpreter exposes, so it gains `*, reduce=0`, and I note that it has to match the parameter table. The encode docstring gets a sentence saying that a reduced decode needs the index, because that choice is made when the chunk is written.

Tests should pin down the output lengths for odd extents and more than one plane, and should check that `reduce=0` equals a call without the argument, including for a chunk encoded with `index=False`. The same unindexed chunk with `reduce=1` should raise `ValueError`, as should a reduction above the chunk's `xy_levels`. A value of 33 should be refused, and a fourth positional argument should still be a `TypeError`. Any existing check of the exact text signature would have to follow the new first line; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "codestream/container.hpp"
 #include "core/dtype.hpp"
 #include "python/dtype_names.hpp"
 #include "python/entries.hpp"
@@ -31,7 +32,17 @@
     {.name = "chunk", .kind = ParamKind::Chunk},
     {.name = "shape", .kind = ParamKind::Shape},
     {.name = "dtype", .kind = ParamKind::Text},
+    // Capped at the most levels a container can declare: the output size is computed before the
+    // chunk's own levels are known. The driver refuses a value above those.
+    {.name = "reduce", .kind = ParamKind::UInt, .max = codestream::kMaxXyLevels, .default_uint = 0},
 };
+// As EncodeArg, for kDecodeParams.
+enum DecodeArg : std::size_t { kReduce = 3 };
+
+// Levels below full resolution to decode at; the cap in kDecodeParams keeps the cast lossless.
+std::uint8_t reduce_levels(const ArgValues& v) {
+  return static_cast<std::uint8_t>(*v[kReduce].uint);
+}
 
 // Encode and decode share htj2k_element_type and the rejection prefix, so they accept the same
 // dtypes and refuse the others with the same message.
@@ -48,11 +59,17 @@
     "htj2k_encode(chunk, shape, dtype, *, xy_levels=5, reversible=True, progression=\"RPCL\", "
     "index=True)\n--\n\n"
     "Encodes a chunk (native-endian elements, C order, trailing dims `(y, x)`)\n"
-    "into the `htj2k` container `[header | plane index | codestreams\u2026]`.";
+    "into the `htj2k` container `[header | plane index | codestreams\u2026]`.\n"
+    "The plane index (`index=True`) is what a decode with `reduce` above 0 needs.";
 
+// As above, the first line must keep matching kDecodeParams' names and defaults.
 const char kHtj2kDecodeDoc[] =
-    "htj2k_decode(chunk, shape, dtype)\n--\n\n"
-    "Decodes an `htj2k` chunk back to native-endian elements in C order.";
+    "htj2k_decode(chunk, shape, dtype, *, reduce=0)\n--\n\n"
+    "Decodes an `htj2k` chunk back to native-endian elements in C order.\n\n"
+    "`shape` is always the full shape of the chunk. With `reduce=r` above 0 every\n"
+    "plane is decoded `r` wavelet levels below full resolution and comes out with\n"
+    "the extents `(ceil(y / 2**r), ceil(x / 2**r))`. That needs a chunk with a\n"
+    "plane index and at least `r` levels; any other raises ValueError.";
 
 PyObject* htj2k_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_codec(kEncode, args, nargs, kwnames, [](const ArgValues& v, ElementType dtype) {
@@ -68,19 +85,34 @@
 }
 
 PyObject* htj2k_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The decoded size follows from shape and dtype, so the planes are
-  // narrowed straight into the result's bytes object.
+  // The decoded size follows from shape, dtype and reduce, so the planes are
+  // narrowed straight into the result's bytes object. All three callables must
+  // agree on the resolution. reduce=0 stays with the full decode, which also
+  // takes chunks without a plane index; the reduced drivers refuse those.
   return call_codec_sized(
       kDecode, args, nargs, kwnames,
       [](const ArgValues& v, ElementType dtype) {
         // This runs with the lock held, before the output object exists. On an error, or a size
-        // the interpreter refuses with MemoryError, the frame runs decode_chunk below instead.
+        // the interpreter refuses with MemoryError, the frame runs the last callable instead,
+        // which decodes into the codec's own buffer.
+        const std::uint8_t reduce = reduce_levels(v);
+        if (reduce != 0) return zarr::reduced_size(v[kShapeArg].extents, dtype, reduce);
         return zarr::decoded_size(v[kShapeArg].extents, dtype);
       },
       [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) {
+        const std::uint8_t reduce = reduce_levels(v);
+        if (reduce != 0) {
+          return zarr::decode_chunk_reduced_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
+                                                 reduce, out);
+        }
         return zarr::decode_chunk_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, out);
       },
       [](const ArgValues& v, ElementType dtype) {
+        const std::uint8_t reduce = reduce_levels(v);
+        if (reduce != 0) {
+          return zarr::decode_chunk_reduced(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
+                                            reduce);
+        }
         return zarr::decode_chunk(v[kChunkArg].bytes, v[kShapeArg].extents, dtype);
       });
 }
